The new label dialog gives its four label types no direct key, so a keyboard user has to move to an option before ticking it. Let the number keys 1 to 4, on the main row or the keypad, tick the matching option from top to bottom and give it the focus. Each option's tooltip should name its key. Combinations with Ctrl, Alt or Meta should not choose a type.

The dialog shows four radio-mode options, one per label type, with standard CD ticked at the start. Its keyPressEvent treats Enter and Escape specially and hands every other key to QDialog::keyPressEvent, which does nothing with a digit. If the user presses "3" in a fresh dialog today, the tick therefore stays on type 0. To pick the third type from the keyboard, the user has to bring the focus to that option and press Space. For a dialog that asks one question with four fixed answers, a single key per answer is a natural shortcut.

The slot in options_ is already the label type, so the key code can be turned straight into an index by subtracting Qt::Key_1. The key "3" gives 2, which is the option at y 84, and SetCheck(true) on it unchecks the rest of its radio group. OnContinue reads the ticks, so it needs no change. I prefer this to putting mnemonics into the option texts, because that would change the visible labels and would depend on how CSkinButton paints an ampersand. The handler belongs in keyPressEvent because a focused button normally ignores digits, so they propagate to the dialog. CSkinButton declares no keyPressEvent of its own, although its event() override should still be checked for this.

The focus should move together with the tick. If it stayed on the first option after "3" had ticked the third, pressing Space would tick the first option again and silently undo the choice. The digit must only choose, though. "Continue" remains the only way to end the dialog, so a mistyped digit can still be corrected before the type is written into the LabelContext.

The range check has to be exact: "0" gives -1 and "5" gives 4, and both still go to QDialog::keyPressEvent. Keypad digits arrive with the same key codes plus Qt::KeypadModifier, so that modifier must not block them. Shift must not block them either, because some keyboard layouts need it to produce a digit. Ctrl, Alt and Meta do rule the shortcut out, so Ctrl+3 still goes to the base class and leaves the tick alone. Nothing on screen would reveal the keys, so each option gets a tooltip built from type + 1, which makes the third one read "Press 3 to choose this type". The comment at the top of the source also describes the key handling, so it should mention the digits.

A test should send each of the keys 1 to 4 and check that exactly the matching option is ticked and that the dialog has not finished. It should also press "3" and then click "Continue", and expect type 2 in the context. Further cases are "0", "5" and Ctrl+3, which must leave the starting tick in place, and a keypad digit, which must behave like the one on the main row.

@@ -2,7 +2,8 @@
  * Shows four radio-mode skinned buttons, one per label type, with standard CD ticked at the start;
  * a button's slot in options_ is the label type it stands for. "Continue" writes the ticked type
  * into the LabelContext and accepts. keyPressEvent swallows Enter and Escape and reject() is
- * empty, so "Continue" is the only way to end the dialog.
+ * empty, so "Continue" is the only way to end the dialog. The keys 1 to 4 tick the options from
+ * top to bottom without ending it; each option's tooltip names its key.
  */
 #include "printing/NewLabelDialog.h"
 
@@ -62,6 +63,8 @@
         option->SetTransparent();
         (void)option->SetBitmaps(resources::kRadioOn, kMagenta, resources::kRadioOff, kMagenta);
         option->setGeometry(24, 36 + type * 24, 260, 22);
+        // The keys count from 1, the types from 0; keyPressEvent does the reverse.
+        option->SetTooltipText(QStringLiteral("Press %1 to choose this type").arg(type + 1));
         options_[type] = option;
     }
     // Continuing without touching the options therefore picks type 0.
@@ -92,5 +95,18 @@
         event->accept();
         return;
     }
+    // The digits 1 to 4 stand for the types 0 to 3. Keypad digits have the same key codes, and
+    // some keyboard layouts need Shift for a digit, so only these modifiers rule a choice out.
+    const Qt::KeyboardModifiers commandModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const int type = event->key() - Qt::Key_1;
+    if (type >= 0 && type < 4 && !(event->modifiers() & commandModifiers)) {
+        options_[type]->SetCheck(true);
+        // The focus goes along with the tick: left on another option, Space would tick that one
+        // again and undo the choice.
+        options_[type]->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
